The route database test checks the link index by the length of one gcell's list, so an entry naming the wrong net or gnode would pass. It never builds twice from unchanged inputs. Its refusals cover a width far above the limit and a zero width, and the zero case runs on a database that is already empty.

Please have the test check which links are listed, that repeating a build does not accumulate anything, and that the documented limits hold exactly for columns, rows and router layers. Empty grids should be refused in both directions, and a refusal should be seen to empty a filled database.

The test already promises to cover the link index and the refusals, but it covers both thinly. For the index it asserts that there are 20 lists and that the list of gcell (1, 0), at entry 1 * 5 + 0, has one element. For the refusals it tries 70000 columns and then 0 columns.

The length check is the weaker one. An `rtLinkRef` holds a net index and a gnode index, and the present line reads neither. If `indexNet` stored the parent's index instead of the gnode's own, the list at entry 5 would still have size 1 and the test would stay green. Comparing contents closes that hole, and it also includes the length check, so nothing is lost by replacing the size assertion.

The expected contents follow from the gnode strings asserted just above. Gnode 0 of net a sits at (0, 0) with parent 1 at (2, 0), so the link through (1, 0) is net 0, gnode 0. Gnode 3 sits at (0, 3) with parent 4 at (0, 1), so the link through (0, 2) is net 0, gnode 3. Written as net and gnode with a slash, these are "0/0" and "0/3". The second case matters because it runs along a column and carries a gnode index other than zero.

I deliberately leave out the gcells where links end. At (2, 0) one link arrives and another starts, and a root gnode has no parent at all. How such gcells are listed is a detail of the index that I would have to check first, so I stay with gcells strictly inside a link. Gcells (1, 1) and (3, 4) lie on no net's route, so their lists must be empty.

The second gap is rebuilding. The header says later checks rely on build replacing what the earlier call left, yet the next build after the first success already changes the number of router layers. A stale list could hide behind that change. Building once more with the same inputs is the cleanest probe: net a must describe the same gnodes, and the list of (1, 0) must still be "0/0" alone. If build appended to old lists, that list would hold "0/0" twice.

After the technology shrinks to two layers I also check that the index still has 20 lists, since the grid has not changed. I do not assert net a's links there, because its route uses M3, which no longer exists, and its gnodes may be numbered differently.

The refusals have an ordering problem. The 70000 case empties the database, and the zero width case follows immediately. Any assertion about emptiness after the second refusal would hold whatever build did. So each further refusal needs a successful build in front of it. I put that in one helper, `expectRefused`, which builds with the good sizes, confirms that nets are present, applies the bad sizes, checks the refusal and the emptied database, and restores the sizes. Repeating that sequence for five cases inline would bury the numbers that matter.

The documented limits are more than 65,536 gcells a side and more than 256 router layers. A width of 70000 cannot tell a correct comparison from one that is off by one, or from a limit of 69999. With the new checks, 65536 columns must be accepted and give 65536 * 5 = 327680 lists, while 65537 must be refused. A comparison written as greater or equal would pass the present test and fail the new one at 65536. Rows get the same pair, because they are a separate value that could easily be left out of the comparison. Router layers get 256 and 257.

The accepted limits cost a little memory, since each gcell has a vector of its own. At 327680 and 262144 empty or nearly empty lists that is a matter of megabytes, which is acceptable in a unit test. Trying 65536 by 65536 would not be, so only one side is large at a time.

For the warnings, the text seen for 70000 gives width and height, so I expect the same wording with 65537 x 5 and 4 x 65537. The log is cleared before each case so that an earlier warning cannot satisfy a later check. For 257 layers I only require that some message arrives: the header says this case warns, but the exact wording is not something the present test establishes. For an empty grid the header is not clear about a warning, so I check only the refusal and the emptied database.

The layer count is changed by resizing `m_layers`, as the test already does for two layers. By the time the limit cases run, the technology has two layers, and growing it to 256 adds unnamed ones. That makes net a's layers uninteresting, so the accepted case checks only that the build succeeds with its three nets.

`findNet` gets a small addition too: a name that no net has must give -1, and the helper expects -1 for b after a refusal. Since the helpers spell out `std::string` and `std::vector` themselves, the two standard headers are included directly. The opening comment also needs correcting, because the repeated build starts with unchanged inputs. The program itself is untouched, and the existing 70000 check keeps its place and text.

@@ -2,10 +2,14 @@
  * Builds an rtRouteDB from a small hand-made global routing and checks the grid, the gnode trees,
  * the link index and the refusals. The test fills a grRoute with three nets, one routed, one local
  * and one without pins, and passes it to build together with a router technology. The same
- * database is then built again with changed inputs, so each later check relies on build replacing
- * what the earlier call left.
+ * database is then built again, first with the same and then with changed inputs, so each later
+ * check relies on build replacing what the earlier call left. The grid and layer counts are tried
+ * on both sides of their limits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grGraph.h"
 #include "grRoute.h"
@@ -25,6 +29,35 @@
     for (const grPoint& p : pts)
         out.push_back(g.node(p.x, p.y));
     return out;
+}
+
+// "net/gnode" of each link listed for gcell (col, row), in list order.
+std::vector<std::string> linksAt(const rtRouteDB& db, int col, int row)
+{
+    std::vector<std::string> out;
+    for (const rtLinkRef& l : db.m_links[size_t(col) * size_t(db.m_rows) + size_t(row)])
+        out.push_back(std::to_string(l.net) + "/" + std::to_string(l.gnode));
+    return out;
+}
+
+// Builds with the sizes as they are, so that there is something to drop, then expects a build with
+// the given sizes to be refused and to leave no nets. The sizes are put back afterwards.
+void expectRefused(rtRouteDBSetup& s, grRoute& gr, unsigned cols, unsigned rows, size_t layers)
+{
+    const unsigned goodCols = gr.m_gcellsX;
+    const unsigned goodRows = gr.m_gcellsY;
+    const size_t goodLayers = s.tech.m_layers.size();
+    ASSERT_TRUE(s.db.build(gr, s.tech));
+    ASSERT_FALSE(s.db.m_nets.empty());
+    gr.m_gcellsX = cols;
+    gr.m_gcellsY = rows;
+    s.tech.m_layers.resize(layers);
+    EXPECT_FALSE(s.db.build(gr, s.tech)) << cols << " x " << rows << ", " << layers << " layers";
+    EXPECT_TRUE(s.db.m_nets.empty());
+    EXPECT_EQ(s.db.findNet("b"), -1);
+    gr.m_gcellsX = goodCols;
+    gr.m_gcellsY = goodRows;
+    s.tech.m_layers.resize(goodLayers);
 }
 
 TEST_F(rtRouteDBBuild, fromGlobalRoutes)
@@ -94,14 +127,27 @@
     EXPECT_TRUE(db.m_nets[2].gnodes.empty());
     // One list per gcell, 4 x 5 = 20, stored column by column: gcell (c, r) is entry c * 5 + r.
     ASSERT_EQ(db.m_links.size(), 20u);
-    EXPECT_EQ(db.m_links[1 * 5 + 0].size(), 1u); // gcell (1, 0) on the first link
+    EXPECT_EQ(linksAt(db, 1, 0), std::vector<std::string>{"0/0"}); // inside the link of gnode 0
+    EXPECT_EQ(linksAt(db, 0, 2), std::vector<std::string>{"0/3"}); // inside the link of gnode 3
+    EXPECT_TRUE(linksAt(db, 1, 1).empty());
+    EXPECT_TRUE(linksAt(db, 3, 4).empty());
     EXPECT_EQ(db.findNet("b"), 1);
+    EXPECT_EQ(db.findNet("d"), -1);
+
+    // The same inputs once more: neither the trees nor the lists grow.
+    const std::vector<std::string> before = describe(db.m_nets[0].gnodes);
+    ASSERT_TRUE(db.build(gr, s.tech));
+    ASSERT_EQ(db.m_nets.size(), 3u);
+    EXPECT_EQ(describe(db.m_nets[0].gnodes), before);
+    ASSERT_EQ(db.m_links.size(), 20u);
+    EXPECT_EQ(linksAt(db, 1, 0), std::vector<std::string>{"0/0"});
 
     // Two router layers: a local net spans 0..1.
     s.tech.m_layers.resize(2);
     // The local net's upper layer drops from 2 to 1, the highest one left.
     ASSERT_TRUE(db.build(gr, s.tech));
     EXPECT_EQ(describe(db.m_nets[1].gnodes), std::vector<std::string>{"3,2 0..1 f5 p-1"});
+    EXPECT_EQ(db.m_links.size(), 20u); // the grid is the same
 
     // A grid the gnodes cannot address is refused with a warning.
     messageLog log;
@@ -111,8 +157,33 @@
     EXPECT_FALSE(db.build(gr, s.tech));
     EXPECT_TRUE(db.m_nets.empty());
     EXPECT_NE(log.all().find("Route database: a grid of 70000 x 5 gcells"), std::string::npos);
-    gr.m_gcellsX = 0;
-    EXPECT_FALSE(db.build(gr, s.tech));
+    gr.m_gcellsX = 4;
+    expectRefused(s, gr, 0, 5, 2);
+    expectRefused(s, gr, 4, 0, 2);
+
+    // One more than the limit of 65536 gcells a side or 256 router layers is refused and warned of.
+    log.clear();
+    expectRefused(s, gr, 65537, 5, 2);
+    EXPECT_NE(log.all().find("Route database: a grid of 65537 x 5 gcells"), std::string::npos);
+    log.clear();
+    expectRefused(s, gr, 4, 65537, 2);
+    EXPECT_NE(log.all().find("Route database: a grid of 4 x 65537 gcells"), std::string::npos);
+    log.clear();
+    expectRefused(s, gr, 4, 5, 257);
+    EXPECT_FALSE(log.lines().empty());
+
+    // The limits themselves are accepted.
+    gr.m_gcellsX = 65536;
+    ASSERT_TRUE(db.build(gr, s.tech));
+    EXPECT_EQ(db.m_links.size(), size_t(65536) * 5);
+    gr.m_gcellsX = 4;
+    gr.m_gcellsY = 65536;
+    ASSERT_TRUE(db.build(gr, s.tech));
+    EXPECT_EQ(db.m_links.size(), size_t(65536) * 4);
+    gr.m_gcellsY = 5;
+    s.tech.m_layers.resize(256);
+    ASSERT_TRUE(db.build(gr, s.tech));
+    EXPECT_EQ(db.m_nets.size(), 3u);
 }
 
 } // namespace
